On the inputs tabs, an item's species can only be changed by opening the combo box inside its grid cell. The grid's context menu offers just Adiciona and Exclui. We want an "Espécie" entry in that menu, offering Embalagem and Insumo for the current row, with the row's present species ticked. It should be greyed out when that row's species may not be changed, and choosing the species already set should leave the row untouched. It should work on both the plain and the joint-production tab, so the species can be corrected without entering the cell.

The species of an input is one of two codes, "E" for Embalagem and "I" for Insumo, kept in kEspecies. Today the way to change it in this class is EspecieDelegate: the user opens the editor on the ESPECIE cell, picks a caption in a QComboBox, and setModelData writes the code back. The context menu built at the end of the constructor has two items, Adiciona and Exclui, each tied to a button. For a column with only two possible values, a direct choice in the menu is a natural shortcut.

The menu belongs in the constructor, next to the two existing items. Since both tabs are built by this same constructor with different Nomes, the plain tab and the joint-production tab both get the submenu without any branching. PopupMenu->addItem is the wrong tool here, because it makes an item that clicks a button, and there is no species button to click. ContextMenu also exposes its QMenu through menu(), so I can add an ordinary submenu there and fill it from kEspecies, with the caption as text and the code as action data. The captions then have a single source.

I considered adding toolbar buttons for the two species and hooking menu items to them. That would fit addItem, but it would enlarge the button panel for an operation on one cell, and the buttons would have to be governed separately by the order-state rule. I also considered having the menu item merely open the cell's editor, which saves the user hardly anything. Writing the code directly is shorter and needs no new member in the class.

The write itself must behave like the one in the delegate. At present setModelData compares the combo's code with the cell's EditRole value and calls setData only if they differ. That check matters, because a setData call probably puts the dataset into its edit state even if the value is the same. Rather than repeat the comparison, I move it into gravaEspecie, which takes the model, the index and the code, and have both the delegate and the menu call it. The delegate still passes the same arguments to setData under the same condition.

The other half is deciding which cell the menu acts on. celulaEspecie takes the grid's current index and converts its view row through datasetRow, because a grouped grid has view rows that are not dataset rows. For a group or footer row datasetRow gives -1, so the model returns an invalid index and nothing can be written. Using the dataset's recNo() instead would be simpler, but with a group row current it could still point at some input the user is not looking at.

The permission question has to follow the rules already in force. The menu bypasses the grid's editing machinery, so it must ask for itself: celulaEspecie returns an invalid index if there is no model yet, if the grid is read-only, or if the cell's flags lack Qt::ItemIsEditable. DatasetModel accepts a rule for whether a single cell may change, and I expect its flags() to reflect that rule, since a view relies on those flags before opening an editor. That is worth confirming in a test with one locked row.

The state of the submenu is computed when the context menu is about to show, not when rows change. The handler on aboutToShow enables or disables the submenu's menuAction and sets the tick on each item by comparing its code with the cell's. Recomputing each time also deals with checkable actions toggling themselves when clicked: choosing the species that is already set unticks the action for a moment, but the next opening corrects it. The triggered handler calls celulaEspecie again, so an action fired without the menu opening first is still subject to the same permission check.

Take an editable current row whose ESPECIE is "E". Under the present lines a right click offers Adiciona and Exclui, and changing the species means leaving the menu and opening the cell's combo. With the submenu, Embalagem is ticked; choosing Insumo passes "I" to gravaEspecie, "I" differs from "E", and setData writes "I". Choosing Embalagem instead compares "E" with "E" and makes no setData call. If the cell holds a code outside kEspecies, neither item is ticked, and choosing one writes its code.

The submenu acts on the current row alone, even when several rows are selected. Applying it to a whole selection would mean editing rows other than the one under the dataset's cursor, with posts in between, which is a larger matter than this shortcut. The items carry no keyboard shortcuts, so they cannot clash with Insert or Ctrl+Delete. The comment that ties the menu items to buttons must now speak only of the first two.

A test should build each of the two tabs with an open inputs query and an editable grid, emit aboutToShow on the menu, and check that the tick matches the row's code. It should then trigger the other species and check that the field holds the new code, and trigger the same species on an untouched row and check that the dataset stays in Browse. A last case makes the grid read-only and expects the submenu's action to be disabled and a direct trigger to leave the value alone.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,10 +26,30 @@
 
 namespace {
 
-// Code and caption pairs for the species column, used both as the column's pick list and as the
-// delegate's combo items.
+// Code and caption pairs for the species column, used as the column's pick list, as the delegate's
+// combo items and as the items of the context menu's species submenu.
 const QList<std::pair<QVariant, QString>> kEspecies = {{QStringLiteral("E"), QStringLiteral("Embalagem")},
                                                        {QStringLiteral("I"), QStringLiteral("Insumo")}};
+
+// Writes only when the chosen code differs from the cell's, so confirming the same species makes
+// no setData call.
+void gravaEspecie(QAbstractItemModel* model, const QModelIndex& index, const QVariant& codigo)
+{
+    if (codigo.toString() != index.data(Qt::EditRole).toString())
+        model->setData(index, codigo, Qt::EditRole);
+}
+
+// The species cell of the grid's current row; invalid when there is no such row (a group row is
+// none) or when the cell may not be changed.
+QModelIndex celulaEspecie(const ui::DataGrid* grade)
+{
+    const ui::DatasetModel* modelo = grade->datasetModel();
+    if (!modelo || grade->isReadOnly() || !grade->currentIndex().isValid())
+        return {};
+    const int linha = grade->datasetRow(grade->currentIndex().row());
+    const QModelIndex celula = modelo->index(linha, modelo->columnOfField(QStringLiteral("ESPECIE")));
+    return celula.flags().testFlag(Qt::ItemIsEditable) ? celula : QModelIndex();
+}
 
 // The species column picks from Q_EspecieEmbalagem's two rows.
 class EspecieDelegate : public QStyledItemDelegate {
@@ -53,11 +74,7 @@
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
-        const QVariant codigo = static_cast<QComboBox*>(editor)->currentData();
-        // Writes only when the chosen code differs from the cell's, so confirming the same species
-        // makes no setData call.
-        if (codigo.toString() != index.data(Qt::EditRole).toString())
-            model->setData(index, codigo, Qt::EditRole);
+        gravaEspecie(model, index, static_cast<QComboBox*>(editor)->currentData());
     }
 };
 
@@ -149,13 +166,36 @@
     }
     porProduto_ = nomes.porProduto;
 
-    // The menu items come with the matching buttons: Insert with adicionar and Ctrl+Delete with
-    // excluir.
+    // The first two menu items come with the matching buttons: Insert with adicionar and
+    // Ctrl+Delete with excluir.
     PopupMenu = new ui::ContextMenu(nomes.grade + "Menu", this, false);
     Adiciona = PopupMenu->addItem(QStringLiteral("Adiciona"), QStringLiteral("Adiciona"), QKeySequence(Qt::Key_Insert),
                                   adicionar);
     Exclui = PopupMenu->addItem(QStringLiteral("Exclui"), QStringLiteral("Exclui"),
                                 QKeySequence(Qt::CTRL | Qt::Key_Delete), excluir);
+    // The species submenu has no button: it writes the code into the current row's cell, under the
+    // same rules as the cell's own editor.
+    PopupMenu->addSeparator();
+    QMenu* menuEspecie = PopupMenu->menu()->addMenu(QStringLiteral("Espécie"));
+    menuEspecie->setObjectName(nomes.grade + "MenuEspecie");
+    for (const auto& [codigo, descricao] : kEspecies) {
+        QAction* item = menuEspecie->addAction(descricao);
+        item->setCheckable(true);
+        item->setData(codigo);
+    }
+    // The tick and the enabled state are worked out on each opening, for the row current then.
+    connect(PopupMenu->menu(), &QMenu::aboutToShow, this, [this, menuEspecie] {
+        const QModelIndex celula = celulaEspecie(grade);
+        menuEspecie->menuAction()->setEnabled(celula.isValid());
+        const QString atual = celula.data(Qt::EditRole).toString();
+        for (QAction* item : menuEspecie->actions())
+            item->setChecked(item->data().toString() == atual);
+    });
+    connect(menuEspecie, &QMenu::triggered, this, [this](QAction* item) {
+        const QModelIndex celula = celulaEspecie(grade);
+        if (celula.isValid())
+            gravaEspecie(grade->datasetModel(), celula, item->data());
+    });
     PopupMenu->attachTo(grade);
 }
 
